The coordinator tests check the conflict flag but barely look at what the app tells the user. Nothing compares the reported sync problem or the conflict's cause, and nothing checks which Dock each side holds after the user chooses a push, a pull or to ignore the conflict. Please cover those three choices, a conflict that background runs announce once and that survives a relaunch with its cause, and a sync folder that disappears and returns. The existing change-driven and renamed-folder tests should also confirm that no problem remains. A wrong report here would mislead users about whether their Macs still sync.

The coordinator exposes two levels of information about a conflict. One is the boolean conflictDetected(). The other is syncProblem() together with conflictCause(), which tell the user why this Mac is not syncing. In the places I am about to touch, the conflict test asserts only the boolean. A coordinator that cleared the flag but went on reporting SyncProblem::Conflict would pass those checks, and the user would still see a warning.

The second weakness is what happens to the files. When a conflict ends, the important result is which Dock survives on which side. The conflict set-up gives clear values for this: the iMac shares "<imac>" at time 200, while this Mac's Dock becomes "<mini changed>" at time 150. The checks around the dismissal look only at the flag, so neither of those two Docks is compared after the user has decided.

The set-up itself is the first obstacle. It takes seven lines inside conflictFlag, starting with the second harness and ending with the local change at 150, and two more tests need the same starting point. I move it into a helper, diverge, which takes the Mac under test and creates the iMac itself. The iMac's harness can go out of scope when the helper returns, because its only contribution is the push that it leaves in the shared folder.

The helper returns bool instead of using QCOMPARE. QtTest's macros leave the current function with a plain return, so they do not compile in a function that returns a value, and in a void helper a failure would let the calling test continue. With a bool result, the caller writes QVERIFY(diverge(*mac)) and stops there if either push fails. The cost is that a failure no longer says which of the two pushes went wrong, which I accept for a precondition. Both results are still compared with SyncEngine::Result::pushed(), so conflictFlag loses no check.

For the choices I use one data-driven test with the rows push, pull and ignore. Each row starts from the same diverged state, runs Mode::Auto, and requires SyncProblem::Conflict before the choice is made. That first comparison matters: without it, a run that never reached a conflict could satisfy the later checks for the wrong reason. I leave dismissal in conflictFlag, which already exercises it, and add the comparison with SyncProblem::None there.

The push row shows what is gained. Before the choice, the local Dock is "<mini changed>" and the shared copy is "<imac>". After a push, both must read "<mini changed>". In the pull row, both must read "<imac>". The present flag checks would give the same answer in both cases if the two directions were swapped, whereas the new byte comparisons fail on either side.

The ignore row is the asymmetric one: the local Dock stays "<mini changed>" and the shared copy stays "<imac>". The coordinator's contract for ignoreConflict() is that the marker goes, and that background runs flag the conflict again only once one of the two Docks has changed. So after each choice I call daemonTick(), let the work settle, and require no flag, no problem and no marker file. For push and pull, the same tick confirms that the resolution holds when the next background run looks at it. I do not test the flag coming back after a later change, so this row covers only the quiet half of that contract.

Announcing a conflict is a separate concern, so it gets its own test. A background run is meant to tell each problem once. I record the number of notifications after start-up, tick once and require the number to have grown, then tick again and require it to stay where it was. I compare with the recorded count and not with a fixed total, because the engine runs in diverge go through the same simulated Mac and may have posted notices of their own before the coordinator starts.

The same test then stops and starts the coordinator. The conflict cause is documented as kept while the conflict lasts and across starts, so I read it before the stop, require that it is not ConflictCause::None, and compare it with the relaunched coordinator's value. I do not name a particular cause. Which one the engine picks is the engine's decision, and this test is about the coordinator keeping it. The relaunched coordinator must also show the flag and SyncProblem::Conflict again once its first folder read has settled.

The missing folder needs a test of its own as well, because the contract has several steps: the loss is reported, a sync fails with Outcome::FolderMissing, the folder is not created behind the user's back, and the report ends when the folder returns. I delete the folder instead of renaming it. A rename could be followed through a bookmark if one exists, and that is a different behaviour, which the renamed-folder test handles. A deleted folder leaves nothing to follow.

The values there are simple. After a first push, the problem is None. With the folder gone and a refresh settled, syncFolderMissing() is true and the problem is FolderMissing. A push then ends in FolderMissing, and the path still does not exist. Once mkpath has made the folder again, a refresh clears syncFolderMissing(), the next push ends in Done, and the shared copy holds the same bytes as the local Dock. That last comparison is needed because Done is also the default outcome of a SyncStatus, so on its own it would be weak evidence that a push took place.

Two existing tests gain small checks for the same reason. The change-driven test ends by counting pushes, pulls and notifications, and I add that the problem is None at that point. Some of its rows move or replace the folder along the way, so a report left over from that time would show up here.

The renamed-folder test checks syncFolderPath() and the outcome after a push has found the folder at its new place. SyncStatus also carries followedFolder, which is how the status line can tell the user that the folder was found elsewhere. I compare it with the new path and require that no problem is reported. The push has succeeded by then, so a remaining FolderMissing would be plainly wrong.

All of this stays in virtual time, and no new test sleeps. Each action is followed by settle(), which runs the event loop until no engine work or folder read is pending, and the background runs are started directly with daemonTick(), so they depend on no interval. The new tests rely on the documented behaviour of the coordinator and need no change in it. If one of them fails, the first thing to check is whether the report or the file contents differ, because the tests that check both assert these separately.

@@ -34,6 +34,19 @@
         return logs;
     }
     int count(const char *needle) const { return static_cast<int>(macLogs().count(needle)); }
+    // The Mac agreed at 100; then the iMac pushed 200 and the Mac's own Dock changed at 150.
+    bool diverge(CoordinatorHarness &mac)
+    {
+        auto imac = setUpMac(u"iMac"_s);
+        mac.mac().writeDock("<mini>", 100);
+        if (mac.mac().run(Mode::Push) != SyncEngine::Result::pushed())
+            return false;
+        imac->mac().writeDock("<imac>", 200);
+        if (imac->mac().run(Mode::Push) != SyncEngine::Result::pushed())
+            return false;
+        mac.mac().writeDock("<mini changed>", 150);
+        return true;
+    }
 
 private slots:
     void init()
@@ -71,13 +84,7 @@
     void conflictFlag()
     {
         auto first = setUpMac();
-        auto second = setUpMac(u"iMac"_s);
-        // Mac mini agreed at 100; then iMac pushed 200 and the local Dock changed at 150.
-        first->mac().writeDock("<mini>", 100);
-        QCOMPARE(first->mac().run(Mode::Push), SyncEngine::Result::pushed());
-        second->mac().writeDock("<imac>", 200);
-        QCOMPARE(second->mac().run(Mode::Push), SyncEngine::Result::pushed());
-        first->mac().writeDock("<mini changed>", 150);
+        QVERIFY(diverge(*first));
         SyncManager &manager = first->start();
         first->settle();
         manager.performSync(Mode::Auto);
@@ -91,6 +98,7 @@
         QVERIFY(!manager.conflictDetected());
         first->advance(5s);
         QVERIFY(!manager.conflictDetected());
+        QCOMPARE(manager.syncProblem(), SyncProblem::None);
         // A marker left by the engine shows at the next refresh; a manual push clears it at once.
         writeBytes(manager.conflictFilePath(), {});
         first->advance(5s);
@@ -99,6 +107,93 @@
         QVERIFY(!manager.conflictDetected());
         first->settle();
         QVERIFY(!manager.conflictDetected());
+    }
+
+    // The user's choice ends a conflict: both sides hold the Dock chosen, or each its own when ignored.
+    void conflictEndsAsChosen_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("shared");
+        QTest::newRow("push") << u"push"_s << "<mini changed>"_ba << "<mini changed>"_ba;
+        QTest::newRow("pull") << u"pull"_s << "<imac>"_ba << "<imac>"_ba;
+        QTest::newRow("ignore") << u"ignore"_s << "<mini changed>"_ba << "<imac>"_ba;
+    }
+    void conflictEndsAsChosen()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, shared);
+        auto mac = setUpMac();
+        QVERIFY(diverge(*mac));
+        SyncManager &manager = mac->start();
+        mac->settle();
+        manager.performSync(Mode::Auto);
+        mac->settle();
+        QCOMPARE(manager.syncProblem(), SyncProblem::Conflict);
+        if (choice == u"ignore"_s)
+            manager.ignoreConflict();
+        else
+            manager.performSync(choice == u"push"_s ? Mode::Push : Mode::Pull);
+        mac->settle();
+        manager.daemonTick(); // the next background run does not flag it again
+        mac->settle();
+        QVERIFY(!manager.conflictDetected());
+        QCOMPARE(manager.syncProblem(), SyncProblem::None);
+        QVERIFY(!QFile::exists(manager.conflictFilePath()));
+        QCOMPARE(mac->mac().dockBytes(), local);
+        QCOMPARE(readBytes(m_folder + u"/com.apple.dock.plist"_s), shared);
+    }
+
+    void conflictIsToldOnceAndOutlivesARestart()
+    {
+        auto mac = setUpMac();
+        QVERIFY(diverge(*mac));
+        SyncManager &manager = mac->start();
+        mac->settle();
+        const qsizetype notices = mac->mac().notifier().bodies().size();
+        manager.daemonTick();
+        mac->settle();
+        const qsizetype told = mac->mac().notifier().bodies().size();
+        QVERIFY(told > notices);
+        manager.daemonTick();
+        mac->settle();
+        QCOMPARE(mac->mac().notifier().bodies().size(), told);
+        const ConflictCause cause = manager.conflictCause();
+        QVERIFY(cause != ConflictCause::None);
+        mac->stop();
+        SyncManager &relaunched = mac->start();
+        mac->settle();
+        QVERIFY(relaunched.conflictDetected());
+        QCOMPARE(relaunched.syncProblem(), SyncProblem::Conflict);
+        QCOMPARE(relaunched.conflictCause(), cause);
+    }
+
+    void missingFolderIsReportedUntilItIsBack()
+    {
+        auto mac = setUpMac();
+        SyncManager &manager = mac->start();
+        manager.performSync(Mode::Push);
+        mac->settle();
+        QCOMPARE(manager.syncProblem(), SyncProblem::None);
+        QVERIFY(QDir(m_folder).removeRecursively()); // not renamed: there is nothing to follow
+        manager.refreshAll();
+        mac->settle();
+        QVERIFY(manager.syncFolderMissing());
+        QCOMPARE(manager.syncProblem(), SyncProblem::FolderMissing);
+        manager.performSync(Mode::Push);
+        mac->settle();
+        QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::FolderMissing);
+        QVERIFY(!QFileInfo::exists(m_folder)); // not made again behind the user's back
+        QVERIFY(QDir().mkpath(m_folder));
+        manager.refreshAll();
+        mac->settle();
+        QVERIFY(!manager.syncFolderMissing());
+        manager.performSync(Mode::Push);
+        mac->settle();
+        QCOMPARE(manager.syncStatus().outcome, SyncStatus::Outcome::Done);
+        QCOMPARE(manager.syncProblem(), SyncProblem::None);
+        QCOMPARE(readBytes(m_folder + u"/com.apple.dock.plist"_s), mac->mac().dockBytes());
     }
 
     void hostsAndLog()
@@ -355,6 +450,7 @@
         QCOMPARE(count("PUSH: Sende"), shared ? 1 : 2);
         QCOMPARE(count("PULL: Hole"), shared ? 1 : 0);
         QCOMPARE(mac->mac().notifier().bodies().size(), 2); // a background run in sync is silent
+        QCOMPARE(manager.syncProblem(), SyncProblem::None); // also where the folder was away for a while
     }
 
     void bookmarkFollowsARenamedFolder()
@@ -379,6 +475,8 @@
         mac->settle();
         QCOMPARE(mac->manager().syncFolderPath(), again);
         QCOMPARE(mac->manager().syncStatus().outcome, SyncStatus::Outcome::Done);
+        QCOMPARE(mac->manager().syncStatus().followedFolder, again); // the status line can say so
+        QCOMPARE(mac->manager().syncProblem(), SyncProblem::None);
         QVERIFY(QFile::exists(again + u"/com.apple.dock.plist"_s) && !QFileInfo::exists(moved));
     }
 };
